The table that maps a design's font names to substitute families is harder to maintain than it should be. Every row repeats which family list it uses, names that share a list are not always together, and the table works only while the lists stay at a fixed address, which a comment has to warn about. The lookup in installedFamiliesFor also trims the same name twice. Please tidy this so that each group of names states its substitute once and the table has no such lifetime condition. The families returned for any font name, and their order, must stay exactly the same.

knownFonts() is a QHash from a lower-case design font name to a const QStringList*. Each of its 17 rows pairs one name with the address of a list returned by functions such as sansFamilies() or serifFamilies(). The results are correct, so this is not a bug. The trouble is the form: the table says the same thing many times, and its value type puts a condition on code elsewhere.

The repetition is easy to see. Eight rows end in &sansFamilies() and four end in &naskhFamilies(). The eight sans rows are not even together, because "arial unicode ms" stands after "andalus", among the Arabic fonts. Someone who wants to know which names get the sans list has to read the whole table, and someone who wants to move a group to another list has to change every row of it.

The condition comes from the pointers. The comment in sansFamilies() says that the list has to be static because knownFonts keeps its address. If one of these functions returned a temporary list through some later change, the table could end up holding a dangling pointer. The pointers are also why the lookup ends in return **it, where one dereference is for the iterator and the other for the stored address.

The pointers buy very little. QStringList is implicitly shared, so storing a list by value in the hash copies a small handle and raises a reference count, while the strings themselves are not duplicated. installedFamiliesFor returns a QStringList by value anyway, so a shared copy is already made on each successful lookup. I therefore make the value type QStringList. The table then owns what it holds, and the warning about the address can go. The other half of that comment, about Qt trying families from first to last, still matters and stays.

For the grouping, I fill the hash inside an immediately invoked lambda that initialises the static map. A small local helper, replaceWith, takes a family list and the design names it stands in for, and inserts one entry per name. The table then becomes five calls, one for each list, and "arial unicode ms" joins the other sans names. The static initialisation still runs once, on the first call, and the returned reference is still to a const map.

I also consider a list of groups that the lookup searches from start to end, which would need no helper. With 17 names the speed would hardly matter, but the lookup would need nested loops in place of a single constFind. Keeping the hash leaves the complexity in the place where the table is built. I keep the family functions too, because their names make each group readable, and sansFamilies() is needed outside the table as the fallback for unknown names.

installedFamiliesFor has a smaller repetition of its own. It computes designFont.trimmed().toLower() for the key and later calls designFont.trimmed() again to put the unknown name in front of the fallback. I keep the trimmed name in one variable, lower it only for the lookup, and use it as it stands for the result. The emptiness check moves from the lowered key to the trimmed name. This is equivalent, since lowering a non-empty string does not make it empty. The map is also bound to a local reference, so that constFind and constEnd plainly refer to the same object.

Two inputs show that the results hold. For " Tahoma ", the present code looks up "tahoma", follows the stored pointer and returns DejaVu Sans, Noto Sans, Noto Sans Arabic; the new code looks up the same key and returns the same three names from the stored list. For " Foo ", the present code finds no entry and returns Foo, DejaVu Sans, Noto Sans, Noto Sans Arabic. The new code does the same and keeps the capital F, because the lowered string is used only as the key. A blank name still gives just the three sans families.

The order is what needs most care, since callers depend on it. The card label panel and the card designer take only value(0, ...) of the result, so a different first family would change what they draw, and reportFont passes the whole list to setFamilies. I do not touch the contents of any list. The order in which names are inserted has no effect, because the names are distinct and the hash is only searched by key. The keys must remain in lower case, so the comment about that stays above the table.

A test should pin down the mapping rather than the structure. It should check one name from each of the five groups against its full list, with "arial unicode ms" as an extra case because it changes position. It should also cover a known name with mixed case and surrounding spaces, an unknown name with surrounding spaces that keeps its capitals, and a blank name. Those expectations hold for the present code as well, so the test can be written first. Nothing in the signature of installedFamiliesFor changes, so no caller has to follow.

@@ -15,8 +15,7 @@
 
 const QStringList& sansFamilies()
 {
-    // knownFonts keeps the address of this list, so it has to be static; the order matters, as Qt
-    // tries families from first to last.
+    // The order matters, as Qt tries families from first to last.
     static const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                       QStringLiteral("Noto Sans Arabic")};
     return families;
@@ -49,29 +48,27 @@
     return families;
 }
 
-const QHash<QString, const QStringList*>& knownFonts()
+const QHash<QString, QStringList>& knownFonts()
 {
     // Keys are in lower case because installedFamiliesFor lowers the name before the lookup; a key
     // with a capital letter would never match.
-    static const QHash<QString, const QStringList*> map{
-        {QStringLiteral("tahoma"), &sansFamilies()},
-        {QStringLiteral("arial"), &sansFamilies()},
-        {QStringLiteral("verdana"), &sansFamilies()},
-        {QStringLiteral("segoe ui"), &sansFamilies()},
-        {QStringLiteral("ms sans serif"), &sansFamilies()},
-        {QStringLiteral("microsoft sans serif"), &sansFamilies()},
-        {QStringLiteral("calibri"), &sansFamilies()},
-        {QStringLiteral("times new roman"), &serifFamilies()},
-        {QStringLiteral("georgia"), &serifFamilies()},
-        {QStringLiteral("courier new"), &monoFamilies()},
-        {QStringLiteral("courier"), &monoFamilies()},
-        {QStringLiteral("traditional arabic"), &naskhFamilies()},
-        {QStringLiteral("simplified arabic"), &naskhFamilies()},
-        {QStringLiteral("arabic typesetting"), &naskhFamilies()},
-        {QStringLiteral("andalus"), &naskhFamilies()},
-        {QStringLiteral("arial unicode ms"), &sansFamilies()},
-        {QStringLiteral("ae_kufi"), &kufiFamilies()},
-    };
+    static const QHash<QString, QStringList> map = [] {
+        QHash<QString, QStringList> fonts;
+        const auto replaceWith = [&fonts](const QStringList& families, const QStringList& designFonts) {
+            for (const QString& designFont : designFonts)
+                fonts.insert(designFont, families);
+        };
+        replaceWith(sansFamilies(), {QStringLiteral("tahoma"), QStringLiteral("arial"),
+                                     QStringLiteral("verdana"), QStringLiteral("segoe ui"),
+                                     QStringLiteral("ms sans serif"), QStringLiteral("microsoft sans serif"),
+                                     QStringLiteral("calibri"), QStringLiteral("arial unicode ms")});
+        replaceWith(serifFamilies(), {QStringLiteral("times new roman"), QStringLiteral("georgia")});
+        replaceWith(monoFamilies(), {QStringLiteral("courier new"), QStringLiteral("courier")});
+        replaceWith(naskhFamilies(), {QStringLiteral("traditional arabic"), QStringLiteral("simplified arabic"),
+                                      QStringLiteral("arabic typesetting"), QStringLiteral("andalus")});
+        replaceWith(kufiFamilies(), {QStringLiteral("ae_kufi")});
+        return fonts;
+    }();
     return map;
 }
 
@@ -79,14 +76,15 @@
 
 QStringList installedFamiliesFor(const QString& designFont)
 {
-    const QString key = designFont.trimmed().toLower();
-    if (const auto it = knownFonts().constFind(key); it != knownFonts().constEnd())
-        return **it;
+    const QString name = designFont.trimmed();
+    const auto& fonts = knownFonts();
+    if (const auto it = fonts.constFind(name.toLower()); it != fonts.constEnd())
+        return *it;
     QStringList families;
     // An unknown name such as "Foo" gives Foo, DejaVu Sans, Noto Sans, Noto Sans Arabic; a blank
     // name gives the last three.
-    if (!key.isEmpty())
-        families << designFont.trimmed();
+    if (!name.isEmpty())
+        families << name;
     families << sansFamilies();
     return families;
 }
